The help viewer tests cannot tell which folder a shown help page came from, because every test help file has the same content. Cover two search folders, the earlier one gaining its file later, so a stale or wrongly ordered lookup is caught.

HelpFile takes only a TempFolder and starts each file with the same head, titled "Help". Two files written into two folders therefore differ in path but not in content. A test can compare the path that FindFile returns, but once a topic is on screen, the page text does not say which file it was read from. The test after the insertion point shows the usual setup: one folder, one HelpFile call, and a HelpViewer with that single root. HelpViewer's contract is that the file is looked for anew at each call, in each search folder in turn, and two folders that both hold the file are the case that exercises the order.

I give HelpFile an optional opening paragraph. With HelpFile(folder), opening is empty and the HTML is what it is today. With HelpFile(second, "From the second folder."), the body begins with that sentence in its own paragraph, and toPlainText can be searched for it. I could compare the browser's source URL instead, but that would tie the test to how the viewer builds its URLs, whereas the text is what the user reads. The paragraph is only written when it is given, so the documents of the existing tests keep their layout.

The new test starts with the file only in the second folder. FindFile must return that path, and IDX_look_where_tab must show the second folder's sentence. Then the first folder gets its own file while the viewer and its window are alive. FindFile must now return the first folder's path, and asking for the same topic again must show the first folder's sentence. Writing the earlier file last checks order and freshness together: a viewer that remembered its first hit would keep showing the second file, and so would one that preferred the last folder.

Using the same topic both times matters, because the anchor is identical and only the file changes. A viewer that skipped the load when the topic was unchanged would fail here. I also call ExpectAtAnchor after the switch, since the newly loaded document has to be scrolled to the heading as well. The browser pointer is asserted before its text is read, so a missing window fails the test cleanly.

@@ -27,9 +27,11 @@
                                "context-1000",
                                "context-1008"};
 
-// A help file in which every topic is a heading with a long text below it.
-std::string HelpFile(const TempFolder& folder) {
+// A help file in which every topic is a heading with a long text below it. An opening paragraph,
+// when given, tells the files of two folders apart.
+std::string HelpFile(const TempFolder& folder, const std::string& opening = {}) {
     std::string html = "<html><head><title>Help</title></head><body>";
+    if (!opening.empty()) html += "<p>" + opening + "</p>";
     for (const char* topic : kTopics) {
         html += std::string("<h2 id=\"") + topic + "\">Topic " + topic + "</h2>";
         // Forty paragraphs under every heading make the document far taller than the viewport, so
@@ -105,6 +107,25 @@
     // A context number maps to the anchor name "context-<number>".
     EXPECT_EQ("context-1008", ContextAnchor(1008));
     EXPECT_EQ(nullptr, help.Window(HelpPane::Graphics)); // not opened by the main topics
+}
+
+TEST(HelpViewerTest, AnEarlierFolderWinsOnceItHoldsTheFile) {
+    TempFolder first;
+    TempFolder second;
+    const std::string later = HelpFile(second, "From the second folder.");
+    HelpViewer help({first.Root(), second.Root()});
+    EXPECT_EQ(later, help.FindFile());
+    help.ShowTopic("IDX_look_where_tab");
+    QTextBrowser* browser = help.Browser(HelpPane::Main);
+    ASSERT_NE(nullptr, browser);
+    EXPECT_TRUE(browser->toPlainText().contains("From the second folder."));
+
+    // The same topic is asked for again, so only the file behind it changes.
+    const std::string earlier = HelpFile(first, "From the first folder.");
+    EXPECT_EQ(earlier, help.FindFile());
+    help.ShowTopic("IDX_look_where_tab");
+    EXPECT_TRUE(browser->toPlainText().contains("From the first folder."));
+    ExpectAtAnchor(browser, "IDX_look_where_tab");
 }
 
 TEST(HelpViewerTest, TheGraphicsWindowIsASecondSmallerWindowAndEachIsOneInstance) {
